When a check in the save/resume test fails part way, the failure spills past that test. The tick watch can stay installed for battles played later. The saves list keeps asking for a folder that has already been removed, and the listed entries are not released. A recording of the mission with too few moments is also read past its end before its length is checked. A failing check should end its own test cleanly: the watch and the folder source taken back, the entries released, and a short recording reported as a plain failure. Passing runs should check the same things as today.

The test borrows two process-wide hooks. `Det_SetResumeWatch(WatchTheMission)` is set before the battle is played, and `Det_SetResumeWatch(nullptr)` comes only after `Det_ResumeSave` returns. `SaveList_SetFolderSource(SavesFolder)` is set for the skirmish, and it is cleared only in the last lines of the test, together with `g_Saves` and the entries in `list`. A googletest `ASSERT_*` returns from the test body when it fails, so any such failure between the set and the reset skips the reset.

For the watch, the first exposed check is `ASSERT_EQ(played, 0) << err`. Take the mission with `played` equal to -1. Under the present lines the test returns there with `WatchTheMission` still installed, and a battle played next in the same process, even a skirmish, goes on filling `g_Moments`. With the new lines the watch belongs to a local object, so the same return runs its destructor and the next battle starts without a watch.

The saves list is worse, because the hook leads to a local variable. `g_Saves` points at `saves`, a `TempDir` on the test's stack, and `SavesFolder` dereferences that pointer. Suppose the listing answers 0 where the test expects 1. Today the `ASSERT_EQ` on `SaveList_ListSaves` returns, `saves` is destroyed, and the registered source still dereferences `g_Saves`, so a later listing in this process would read a dead object. If the listing answers 2, the array it allocated leaks as well. With the change, both cases clear the source and the pointer, and any array is released.

The third problem is the order of a check. For a mission, `after` is built from `unsaved.begin() + b->saveAt` to `unsaved.end()`, and only then is its size asserted. The plain mission is saved at tick 300, so if the watch recorded nothing, the present code forms an iterator 300 elements past an empty vector. That is undefined behaviour, and it happens before the assertion meant to catch it. The new check compares `unsaved.size()` with `b->saveAt + b->resumeFor` right after the battle is played, so the empty recording fails with 0 against the expected total and nothing is indexed.

Moving that check loses nothing. `after` holds `unsaved.size() - b->saveAt` elements whenever the range is valid, so requiring the whole recording to be `b->saveAt + b->resumeFor` long is the same condition as requiring `after` to be `b->resumeFor` long. The old assertion would therefore be redundant behind the new one, and the new one replaces it. It also fails before the resume is attempted, which puts the message closer to the cause.

I choose small scope objects over repeating the reset before each assertion. Repeated resets would have to be remembered whenever somebody adds another check between the set and the reset, which is exactly how the present gap arises. A googletest fixture with `TearDown` would also work, but `SaveResume` serves every battle, while the folder source matters for a single one. `TearDown` also runs after the body's locals are gone, so the folder would be removed before the source is taken back.

Declaration order therefore matters. The listing object is declared after `saves`, so it is destroyed first: it releases the entries, clears the source and resets `g_Saves` while the folder still exists. The watch object takes a null function for battles that are not missions, which means no watch. It now lives until the end of the test rather than until the resume returns. That makes no difference to the recording, because the remaining resume runs through the runner in a fresh process. Both classes forbid copying, since a copy would reset the hook twice.

The expectations on the listed entry stay as they are and read through a `const` pointer to the same array. I see no reasonable way to pin the cleanup itself with a new case, because that would need an assertion that fails on purpose. The regular battles exercise both objects on the passing path, and the length check runs for each mission variant.

@@ -129,6 +129,37 @@
 TempDir *g_Saves;
 const char *SavesFolder() { return g_Saves->path().c_str(); }
 
+// Watches the battles played and resumed while it lives (NULL: no watch):
+// a check that ends the test early takes the watch back too.
+class ResumeWatch {
+public:
+    explicit ResumeWatch(void (*watch)(int tick)) { Det_SetResumeWatch(watch); }
+    ~ResumeWatch() { Det_SetResumeWatch(nullptr); }
+    ResumeWatch(const ResumeWatch &) = delete;
+    ResumeWatch &operator=(const ResumeWatch &) = delete;
+};
+
+// Makes the folder the saves folder while it lives and owns the entries
+// listed from it. Declared after the folder, so that it goes first.
+class SavesListing {
+public:
+    explicit SavesListing(TempDir *folder)
+    {
+        g_Saves = folder;
+        SaveList_SetFolderSource(SavesFolder);
+    }
+    ~SavesListing()
+    {
+        Mem_FreeIfSet(entries);
+        SaveList_SetFolderSource(nullptr);
+        g_Saves = nullptr;
+    }
+    SavesListing(const SavesListing &) = delete;
+    SavesListing &operator=(const SavesListing &) = delete;
+
+    SaveListEntry *entries = nullptr;
+};
+
 class SaveResume : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -148,12 +179,16 @@
     std::vector<uint8_t> snapshot;
     std::string err;
     g_Moments.clear();
-    if (mission) Det_SetResumeWatch(WatchTheMission);
+    const ResumeWatch watch(mission ? WatchTheMission : nullptr);
     const int played = Det_PlayAndSave(battle, path.c_str(), &snapshot, &whole,
                                        battle == "skirmish" ? LookAtTheBattle : late ? CountFreedSlots : nullptr, &err);
     const std::vector<MissionMoment> unsaved = std::move(g_Moments);
     g_Moments.clear();
     ASSERT_EQ(played, 0) << err;
+    if (mission) {
+        // One moment before every tick: the checks below index by tick.
+        ASSERT_EQ(unsaved.size(), size_t(b->saveAt + b->resumeFor));
+    }
     const DetChain expected = After(whole, b->saveAt);
     // A sample every 60th tick after the save, to the battle's end.
     ASSERT_EQ(expected.size(), size_t((b->saveAt + b->resumeFor) / 60 - b->saveAt / 60));
@@ -171,14 +206,12 @@
     // From memory, in this process, after the world was destroyed.
     DetChain resumed;
     const int resumedRc = Det_ResumeSave(battle, nullptr, &snapshot, &resumed, &err);
-    Det_SetResumeWatch(nullptr);
     ASSERT_EQ(resumedRc, 0) << err;
     EXPECT_EQ(resumed, expected);
     if (mission) {
         // The conditions met and the victory, at every tick after the save,
         // are those of the battle that was never saved: it is won in both.
         const std::vector<MissionMoment> after(unsaved.begin() + b->saveAt, unsaved.end());
-        ASSERT_EQ(after.size(), size_t(b->resumeFor));
         EXPECT_EQ(g_Moments, after);
         EXPECT_EQ(after.back().victory, 1) << "the mission is not won";
     }
@@ -207,19 +240,15 @@
     DetGame game(b->files());
     ASSERT_TRUE(game.ok());
     TempDir saves;
-    g_Saves = &saves;
     std::rename(path.c_str(), (saves.path() + "/skirmish.qvsave").c_str());
-    SaveList_SetFolderSource(SavesFolder);
-    SaveListEntry *list = nullptr;
-    ASSERT_EQ(SaveList_ListSaves(&list), 1);
+    SavesListing listing(&saves);
+    ASSERT_EQ(SaveList_ListSaves(&listing.entries), 1);
+    const SaveListEntry *list = listing.entries;
     EXPECT_STREQ(list[0].name, "skirmish");
     EXPECT_EQ(list[0].readable, 1u) << list[0].error;
     EXPECT_STREQ(list[0].mapName, "Ironmarch");
     EXPECT_NE(list[0].sideName[0], 0);
     EXPECT_STREQ(list[0].playedTime, "00:00:20");
-    Mem_FreeIfSet(list);
-    SaveList_SetFolderSource(nullptr);
-    g_Saves = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, SaveResume,
